While a key is held down or a touchpad scroll goes on, the watchdog asks the renderer for an answer about three times a second, adding work while the page is busy. Probe far less often during such repeats, even if a hang is then noticed slightly later. Fresh input should be checked as promptly as today.

The event filter treats every key press, mouse press, wheel event and touch begin alike. If no answer is awaited and `m_afterInput` is idle, it starts that timer, whose 300 ms `InputSettles` interval ends in `probe`. A held key or a touchpad scroll delivers events many times a second, so as soon as one probe is answered, the next repeat starts the timer again. Each probe needs the renderer to respond, and this happens just while the renderer is also handling the input.

Ignoring repeats would be cheapest, but a page that hangs halfway through a long scroll would then go unnoticed until the next fresh input. I prefer to keep probing on repeats with a longer delay of 2000 ms. Auto-repeated key presses, and wheel events in the `ScrollUpdate` or `ScrollMomentum` phase, count as repeats. A plain wheel without phases still counts as fresh input, because nothing in the event tells a continued turn from a new one.

Take a key pressed at 0 ms whose repeats begin at 500 ms and arrive every 30 ms, on a page that answers at once. Today the probes go out at about 300 ms, 800 ms and 1100 ms, and so on at that pace. With the longer delay the first still goes out at 300 ms, but the next follows at about 2500 ms. If the user clicks at 600 ms, the click must not wait out the repeat's delay, so the timer restarts with 300 ms and the probe goes out at about 900 ms. A repeat that arrives during a 300 ms wait leaves that wait alone.

Comparing the running timer's interval with the wanted delay covers both cases without new state in the class. Since `start(delay)` sets the interval each time, the constructor no longer needs to set one for `m_afterInput`. The cost is that a hang which begins during a repeat is probed for up to 1700 ms later than now, which is small beside the watchdog's timeout unless that is set very short. A test should pin down that a click during a held key is still probed after the short delay, and that a hang during repeats is still reported.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -13,6 +15,21 @@
 /// a handler that hangs has begun.
 constexpr std::chrono::milliseconds InputSettles{300};
 
+/// A held key or a touchpad scroll sends events many times a second:
+/// probing at the pace of fresh input would burden a busy renderer.
+constexpr std::chrono::milliseconds RepeatSettles{2000};
+
+/// Whether an input event only continues what an earlier one began.
+bool isRepeat(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+    return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+}
+
 } // namespace
 
 PageWatchdog::PageWatchdog(QWebEngineView *view)
@@ -20,7 +37,6 @@
     , m_view(view)
 {
     m_afterInput.setSingleShot(true);
-    m_afterInput.setInterval(InputSettles);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(DefaultTimeout);
     connect(&m_afterInput, &QTimer::timeout, this, &PageWatchdog::probe);
@@ -58,10 +74,15 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        if (!m_waiting && !m_afterInput.isActive())
-            m_afterInput.start();
+    case QEvent::TouchBegin: {
+        if (m_waiting)
+            break;
+        // Fresh input does not wait out the longer delay of a repeat.
+        const std::chrono::milliseconds delay = isRepeat(event) ? RepeatSettles : InputSettles;
+        if (!m_afterInput.isActive() || m_afterInput.intervalAsDuration() > delay)
+            m_afterInput.start(delay);
         break;
+    }
     default:
         break;
     }
